The sampled-shape pane states several of its rules more than once. The rule for which table columns can be edited is spelled out separately for the cell flags and for accepting a changed cell. The Shape and Centre boxes each build, place and watch their position view with the same steps, and the boxes made from the key table repeat their construction. Please have each of these rules stated once in this file, so that a later change cannot reach one copy and miss the other. The pane must look and behave exactly as it does now.

The pane's table is described by kSSSColumns, an array of five pairs of identifier and header. Both callbacks in showLogic and cellEdited start from a column's index, but the logic takes the identifier as a QString. The conversion QString::fromLatin1(kSSSColumns[...].first) therefore appears three times: in the cell text callback, in the flags callback and in cellEdited. None of these is wrong, but they are three copies of one small fact about the table.

The copy that matters more is the editing rule. The flags callback asks SSSListDataSource::isEditableColumn before it sets Qt::ItemIsEditable, and cellEdited asks it again before it hands the text to the logic. The two answers have to agree. If the flags allowed a column that cellEdited refuses, the user could type a value that never reaches the logic. Today they agree because both places happen to write the same call.

cellEdited also splits its decision in two. It first rejects an index outside the array, then converts the identifier, then rejects a column that is not editable. Both rejections end in the same plain return, so they are really one question: is this a column whose cells the user may edit? I can put that question in one function over the index, isColumnEditable, which includes the bounds check and answers false for an index outside the table.

The bounds check must come first inside that function, because the identifier lookup indexes the array directly. With && the lookup runs only when column is at least 0 and less than the number of columns, which is the same order as now. I keep columnIdentifier itself unchecked and say so in its comment. The text callback gets its index from the table made from these columns, so a check there would only hide a mistake.

The column count is also computed twice, as int(std::size(kSSSColumns)) in columnOf and in cellEdited. A constant beside the array, kColumnCount, serves both the loop and the bounds check. columnOf otherwise keeps its strcmp comparison and its -1 for an unknown identifier, because the pane's test uses columnOf to find the overlap and count columns. I include <iterator> for std::size, since the constant now rests on it at namespace scope.

The second duplication is in buildShape and buildCentre. Each creates a CoordinateView on a model with the group box as parent, adds it to the form as a row, and calls elementpane::watchPosition with &lambdaScope and a lambda that runs showLogic. Only the model, the form and the member that keeps the pointer differ. A view that was added but not watched would still edit its model, yet the pane would not refresh after the edit, so these steps belong together.

I considered merging buildShape and buildCentre into one function, but they differ for a good reason. The shape's box comes from the key table through fields.box, while the centre has no fields there and uses a plain QGroupBox. A merged function would need a flag or an optional place to tell them apart, which is harder to read than two short functions. Both are also declared in the class, and the header stays as it is. So I share only the part they really have in common, in addPositionView.

A new member function would need a declaration in the header, so addPositionView is a free function in the anonymous namespace. It takes the form, the model, the owner of the connection and the callback. The parent of the view comes from form->parentWidget(). buildShape already uses that expression, and for the centre the QFormLayout is constructed on box, so parentWidget() answers box, the same parent as today. The callback is a std::function<void()>, the type watchPosition takes, and it is moved through, hence <functional> and <utility>.

The order of construction stays almost the same. The view is created, added to the form and then watched, as before. The CoordinateView still connects to its model in its constructor, ahead of watchPosition, which matters because the logic has to hear of the edit before the pane shows the new preview. The one shift is the shape's tooltip, which is now set after the view is in the form instead of before. A tooltip is a plain widget property, so this has no visible effect.

The third repetition is fields.box over elementpane::placedRows, written once for the Elements box and once for the Shape box. A small placedBox that takes the title and the place makes both calls read as what they are. The lifetime box is different: it passes its placed rows to elementpane::lifetimeBox, which puts the seconds and frames first. It keeps its direct call to placedRows, and the using declaration in buildControls stays for it. The Elements rows are still made before the lifetime rows, so the order in which they are tied to the logic does not move.

Take an edit of the overlap in row 1, with the text "0.5". The item's column is 4. Under the present lines 4 passes the bounds check, the identifier becomes "OverlapName", isEditableColumn accepts it, and setObjectValue receives "0.5", "OverlapName" and 1. Under the new lines isColumnEditable(4) finds 4 within the five columns and asks the same function about the same "OverlapName", and then setObjectValue receives the same three arguments. showLogic follows in both cases.

Now take a change in the count column, index 1. Today the identifier is "NbElements", isEditableColumn refuses it and cellEdited returns. With the new lines isColumnEditable(1) reaches the same refusal, and the flags callback leaves out Qt::ItemIsEditable for that column, as the pane's test expects. An item that belongs to no table reports column -1. The present bounds check returns for it, and isColumnEditable(-1) is false before any lookup, so the result is again a plain return.

No caller should notice anything, so the existing tests are the main guard. They should keep pinning down that the overlap cell is editable, that the NbElements cell is not, and that an overlap edit reaches the row. It is also worth checking that an edit in either position view refreshes the preview, because both views now depend on addPositionView for that. The stored values and the text given to the logic do not change, and the overlap is still stored as typed.

@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tp {
 
@@ -28,6 +31,38 @@
                                                {"Distribution", "Distribution"},
                                                {"Lifetime", "Lifetime"},
                                                {"OverlapName", "Overlap (deg)"}};
+constexpr int kColumnCount = int(std::size(kSSSColumns));
+
+// The identifier of a column as the logic takes it. The column must be one of the table's.
+QString columnIdentifier(int column)
+{
+    return QString::fromLatin1(kSSSColumns[column].first);
+}
+
+// Whether the user may edit the cells of a column. The cells' flags and the taking of an edit both
+// go by this answer, which is false for an index outside the table.
+bool isColumnEditable(int column)
+{
+    return column >= 0 && column < kColumnCount && SSSListDataSource::isEditableColumn(columnIdentifier(column));
+}
+
+// A group box of the fields that the logic's key table puts at place.
+QFormLayout* placedBox(PaneForm& fields, QWidget* parent, const QString& title, SSSListDataSource& logic,
+                       SSSListDataSource::Place place)
+{
+    return fields.box(parent, title, elementpane::placedRows(fields, logic, place));
+}
+
+// Adds a view of the position model as the form's last row; shown runs after each edit of it, for
+// as long as owner lives.
+CoordinateView* addPositionView(QFormLayout* form, CoordinateModel& model, QObject* owner,
+                                std::function<void()> shown)
+{
+    auto* view = new CoordinateView(model, form->parentWidget());
+    form->addRow(view);
+    elementpane::watchPosition(owner, view, std::move(shown));
+    return view;
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
 // An unknown identifier gives -1, which callers have to check before using it as an index.
 int SSSListPane::columnOf(const char* identifier)
 {
-    for (int c = 0; c < int(std::size(kSSSColumns)); ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         if (std::strcmp(kSSSColumns[c].first, identifier) == 0)
             return c;
     return -1;
@@ -61,7 +96,7 @@
     auto* controls = new QWidget(this);
     auto* columns = new QHBoxLayout(controls);
     columns->setContentsMargins(0, 0, 0, 0);
-    QFormLayout* elements = fields.box(this, QStringLiteral("Elements"), placedRows(fields, logic, Place::Elements));
+    QFormLayout* elements = placedBox(fields, this, QStringLiteral("Elements"), logic, Place::Elements);
     QGroupBox* lifetime = elementpane::lifetimeBox(fields, this, logic, placedRows(fields, logic, Place::Lifetime));
     columns->addWidget(boxColumn({elements->parentWidget(), lifetime}));
     columns->addWidget(
@@ -72,12 +107,10 @@
 // The shape about its centre: where element {i} stands.
 QWidget* SSSListPane::buildShape(QWidget* parent)
 {
-    QFormLayout* form = fields.box(parent, QStringLiteral("Shape"),
-                                   elementpane::placedRows(fields, logic, SSSListDataSource::Place::Shape));
-    shape = new CoordinateView(logic.distributionCoordinates, form->parentWidget());
+    QFormLayout* form =
+        placedBox(fields, parent, QStringLiteral("Shape"), logic, SSSListDataSource::Place::Shape);
+    shape = addPositionView(form, logic.distributionCoordinates, &lambdaScope, [this] { showLogic(); });
     shape->setToolTip(QStringLiteral("The place of element {i} about the centre"));
-    form->addRow(shape);
-    elementpane::watchPosition(&lambdaScope, shape, [this] { showLogic(); });
     return form->parentWidget();
 }
 
@@ -86,10 +119,7 @@
     // The centre has no fields in the key table, so a plain group box is enough and nothing is
     // registered with the form.
     auto* box = new QGroupBox(QStringLiteral("Centre"), parent);
-    auto* form = new QFormLayout(box);
-    centre = new CoordinateView(logic.coordinates, box);
-    form->addRow(centre);
-    elementpane::watchPosition(&lambdaScope, centre, [this] { showLogic(); });
+    centre = addPositionView(new QFormLayout(box), logic.coordinates, &lambdaScope, [this] { showLogic(); });
     return box;
 }
 
@@ -99,11 +129,11 @@
         [this](int r, const Dictionary&, int c) {
             // Cells are read through the logic and not from the row, because "OverlapName" is an
             // identifier and not a key of the row.
-            return logic.objectValue(QString::fromLatin1(kSSSColumns[c].first), r).toString();
+            return logic.objectValue(columnIdentifier(c), r).toString();
         },
         [](int c) {
             Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-            if (SSSListDataSource::isEditableColumn(QString::fromLatin1(kSSSColumns[c].first)))
+            if (isColumnEditable(c))
                 flags |= Qt::ItemIsEditable;
             return flags;
         });
@@ -114,16 +144,13 @@
 void SSSListPane::cellEdited(QTableWidgetItem* item)
 {
     const int column = item->column();
-    if (column < 0 || column >= int(std::size(kSSSColumns)))
-        return;
-    const QString identifier = QString::fromLatin1(kSSSColumns[column].first);
     // QTableWidget reports any change to an item, not just text typed by the user, so other
     // columns are filtered out here.
-    if (!SSSListDataSource::isEditableColumn(identifier))
+    if (!isColumnEditable(column))
         return;
-    // The text, identifier and row are read from the item before showLogic refreshes the table.
+    // The text, column and row are read from the item before showLogic refreshes the table.
     // The overlap is stored as the text typed, with no conversion to a number here.
-    logic.setObjectValue(item->text(), identifier, item->row());
+    logic.setObjectValue(item->text(), columnIdentifier(column), item->row());
     showLogic();
 }
 
